The context tests exercise deadlines through `WithTimeout` and waits through `Sleep`, but `WithDeadline` and `WaitUntil` have no coverage, although callers can use them just as well. The `CancelRegistration` promises about moving a registration, and about waiting for a callback that is already running on another thread, are not checked directly either.

Please cover these. That means absolute deadlines, including one already past and ones set below a parent with its own deadline, waits to a time point that run out or are cancelled, and registrations that are moved, replaced or released mid-callback. Existing checks must stay as strict as they are.

The public interface of `Context` comes in pairs: `WithTimeout` takes a duration and `WithDeadline` takes a time point, while `Sleep` takes a duration and `WaitUntil` takes a time point. The tests I am touching use the duration half of each pair. If `WaitUntil` missed a wake-up, or `WithDeadline` stored the wrong instant, these checks would notice only if the duration versions happen to share the same code. They probably do share it, but a test should not depend on that.

The second gap concerns `CancelRegistration`. Its header says that it is movable, that it unregisters on destruction, and that `Release` waits when the callback is running on another thread. The existing test about release checks a registration that leaves its scope before `cancel()`, one that stays, and one made after the context is done. It does not move a registration, and it does not overlap a release with a running callback on purpose.

I am keeping the work inside the tests. The declared behaviour is clear enough to write expectations from, and nothing suggests that it is wrong. Wherever the header leaves room, I want the expectation to be the weaker one that the contract supports, so that the tests do not fix an implementation detail by accident.

For cancellation wake-ups, the natural place is the test that already starts a waiter for `parent`, `child` and `grandchild`. Each waiter calls `c->Sleep(1h)` and increments `woke` when the result is `ErrCanceled`, so today the expected count is 3. I start a second waiter for each context that calls `c->WaitUntil(Clock::now() + 1h)`. With three contexts and two kinds of wait, `woke` must reach 6. If every `Sleep` woke correctly but one `WaitUntil` returned a null error, the present lines would still see 3 and pass, whereas the new lines would see 5 and fail.

A separate test for those waiters would repeat the whole parent, child and grandchild setup, so I prefer to extend this one. The `Sleep` waiters stay exactly as they are, and raising the expected count makes the check stricter. The loop body needs braces because it now holds two statements.

The uncancelled side of `WaitUntil` belongs with the background context. I take `soon` as five milliseconds from now, expect a null error, and then expect `Clock::now()` to be at least `soon`. Without that second comparison, an implementation that returned immediately would pass. A second call with the same `soon` covers a time point that has already gone by, which must also return a null error because the background context is never cancelled. In the test about cancelling a child, the context born of a cancelled parent must return `ErrCanceled` from a long wait, and the untouched parent must wait out one millisecond normally.

For `WithDeadline`, the basic case uses a time point `at` thirty milliseconds ahead. `Deadline()` must return exactly `at`, because the caller supplied the instant and no clock reading has to be added to it. A wait until `at + 1h` must then end with `ErrDeadlineExceeded`, and not before `at`. I do not set an upper bound on the elapsed time, since a loaded machine can delay the timer thread and such a bound would make the test flaky.

A deadline in the past deserves its own case. With `past` one second before now, the context has to end without anyone calling `cancel`. I deliberately do not assert that `Done()` is true the moment `WithDeadline` returns, because the header does not say whether the expiry happens inline or on the timer thread. Waiting for up to an hour and expecting `ErrDeadlineExceeded` holds in both designs. Calling `cancel()` afterwards must not turn the error into `ErrCanceled`, since the context has already ended.

Deadlines also interact with the parent. The existing test gives a child a one-hour timeout under a parent with thirty milliseconds, and the child takes the parent's earlier deadline. I add the reverse: the parent has an hour and the child has `at`, so the child expires while the parent stays alive. A third context asks for the parent's deadline plus one hour and must report the parent's deadline instead. After `child` expires, both `parent` and `later` must still be live, which would catch an expiry that travels upwards or sideways.

The deadline test currently polls `fired` in a loop of up to 500 rounds of 10ms, because the callback runs from the timer thread. The overlap test for `Release` needs the same kind of polling, so I move it into a small helper, `eventually`, which returns whether the condition held. It keeps the same 500 rounds and the same 10ms pause and checks the condition once more at the end, so the existing test loses nothing. I also check there that `Cause()` gives `ErrDeadlineExceeded`, because the header says the cause falls back to `Err()` when none was given.

For moved registrations, one test can cover the ownership rules with four counters. A callback whose registration is move-assigned out of an inner scope and then move-constructed again must run once. A callback whose final owner goes out of scope before `cancel()` must run zero times. When a live registration is overwritten, the old callback must not run and the new one must run once. I assign from a temporary in that last case, so that the old callback is gone by the end of the statement even if the assignment swaps the two registrations internally. `std::move` calls for including `<utility>`.

For a release during a callback, the callback sets `entered`, sleeps 50ms and then sets `finished`, while another thread calls `cancel()`. The test thread waits for `entered` and calls `reg.Release()`, after which `finished` must already be true. If `Release` returned early, `finished` would normally still be false at that point. A slow scheduler may let the callback finish before `Release` is called, in which case the check passes without proving the wait, but it cannot fail wrongly. I use `EXPECT_TRUE` for the `entered` check rather than an assertion that returns, so that the thread is always joined.

That test goes at the end of the file. The leak test compares `threadCount()` before and after its loop, and a thread that has just been joined can probably still be counted for an instant. Placing a thread-starting test directly ahead of it would risk a spurious difference between the two counts.

The leak test itself creates contexts with a deadline only with `WithTimeout`, so I add a `WithDeadline` context with its own registration to each of the 2000 rounds. The first is cancelled on odd rounds, as today, and the second on every third round, so all four combinations of cancelled and dropped occur. The thread count must still match `before`, and cancelling the root must still leave `ran` at 1, so both existing expectations now cover the absolute form as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until cond holds, for about five seconds at most; returns whether it held.
+template <class Cond>
+bool eventually(Cond cond) {
+  for (int i = 0; i < 500; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return cond();
+}
 
 int threadCount() {
   int n = 0;
@@ -31,6 +42,10 @@
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
   EXPECT_FALSE(bg.Sleep(1ms));
+  auto soon = Clock::now() + 5ms;
+  EXPECT_FALSE(bg.WaitUntil(soon));
+  EXPECT_GE(Clock::now(), soon);
+  EXPECT_FALSE(bg.WaitUntil(soon));  // already past
 }
 
 TEST(Context, CancellingParentCancelsChildrenAndWakesWaiters) {
@@ -40,16 +55,20 @@
 
   std::atomic<int> woke{0};
   std::vector<std::thread> waiters;
-  for (const Context* c : {&parent, &child, &grandchild})
+  for (const Context* c : {&parent, &child, &grandchild}) {
     waiters.emplace_back([c, &woke] {
       if (is(c->Sleep(1h), ErrCanceled)) ++woke;
     });
+    waiters.emplace_back([c, &woke] {
+      if (is(c->WaitUntil(Clock::now() + 1h), ErrCanceled)) ++woke;
+    });
+  }
   std::atomic<bool> callback{false};
   auto reg = grandchild.OnCancel([&] { callback = true; });
 
   cancel();
   for (auto& t : waiters) t.join();  // would hang for an hour if a waiter were not woken
-  EXPECT_EQ(woke, 3);
+  EXPECT_EQ(woke, 6);
   EXPECT_TRUE(callback);
   EXPECT_TRUE(is(grandchild.Err(), ErrCanceled));
 }
@@ -62,6 +81,8 @@
   EXPECT_FALSE(parent.Done());
   auto [late, cancelLate] = WithCancel(child);
   EXPECT_TRUE(is(late.Err(), ErrCanceled));  // born of a cancelled parent
+  EXPECT_TRUE(is(late.WaitUntil(Clock::now() + 1h), ErrCanceled));
+  EXPECT_FALSE(parent.WaitUntil(Clock::now() + 1ms));
 }
 
 TEST(Context, DeadlineFiresAndWakesWaiter) {
@@ -71,9 +92,29 @@
   Error e = ctx.Sleep(1h);
   EXPECT_TRUE(is(e, ErrDeadlineExceeded));
   EXPECT_TRUE(is(ctx.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(is(ctx.Cause(), ErrDeadlineExceeded));
   // The registered callback runs from the timer thread; wait for it without sleeping blindly.
-  for (int i = 0; i < 500 && !fired; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(eventually([&] { return fired.load(); }));
+}
+
+TEST(Context, AbsoluteDeadlineIsReportedAndFires) {
+  auto at = Clock::now() + 30ms;
+  auto [ctx, cancel] = WithDeadline(Context(), at);
+  ASSERT_TRUE(ctx.Deadline());
+  EXPECT_EQ(*ctx.Deadline(), at);
+  EXPECT_TRUE(is(ctx.WaitUntil(at + 1h), ErrDeadlineExceeded));
+  EXPECT_GE(Clock::now(), at);
+}
+
+TEST(Context, PastDeadlineEndsContextByItself) {
+  auto past = Clock::now() - 1s;
+  auto [ctx, cancel] = WithDeadline(Context(), past);
+  ASSERT_TRUE(ctx.Deadline());
+  EXPECT_EQ(*ctx.Deadline(), past);
+  EXPECT_TRUE(is(ctx.WaitUntil(Clock::now() + 1h), ErrDeadlineExceeded));
+  EXPECT_TRUE(ctx.Done());
+  cancel();  // too late to change how the context ended
+  EXPECT_TRUE(is(ctx.Err(), ErrDeadlineExceeded));
 }
 
 TEST(Context, ChildInheritsEarlierDeadline) {
@@ -82,6 +123,21 @@
   ASSERT_TRUE(child.Deadline());
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
   EXPECT_TRUE(is(child.Sleep(1h), ErrDeadlineExceeded));
+}
+
+TEST(Context, ChildDeadlineLeavesParentAlone) {
+  auto [parent, cancel] = WithTimeout(Context(), 1h);
+  ASSERT_TRUE(parent.Deadline());
+  auto at = Clock::now() + 30ms;
+  auto [child, cancelChild] = WithDeadline(parent, at);
+  auto [later, cancelLater] = WithDeadline(parent, *parent.Deadline() + 1h);
+  ASSERT_TRUE(child.Deadline());
+  ASSERT_TRUE(later.Deadline());
+  EXPECT_EQ(*child.Deadline(), at);
+  EXPECT_EQ(*later.Deadline(), *parent.Deadline());  // cannot outlast the parent
+  EXPECT_TRUE(is(child.WaitUntil(at + 1h), ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(later.Done());
 }
 
 TEST(Context, CauseIsReported) {
@@ -114,14 +170,37 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Context, MovedRegistrationTakesItsCallbackAlong) {
+  auto [ctx, cancel] = WithCancel(Context());
+  int moved = 0, dropped = 0, replaced = 0, kept = 0;
+  CancelRegistration outer;
+  {
+    auto inner = ctx.OnCancel([&] { ++moved; });
+    outer = std::move(inner);
+    auto first = ctx.OnCancel([&] { ++dropped; });
+    CancelRegistration owner = std::move(first);
+  }
+  CancelRegistration last = std::move(outer);
+  auto slot = ctx.OnCancel([&] { ++replaced; });
+  slot = ctx.OnCancel([&] { ++kept; });  // releases the callback it held
+  cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(Context, NoThreadOrCallbackLeaks) {
   { auto warm = WithTimeout(Context(), 1ms); }  // the shared timer thread may start once
   auto [root, cancelRoot] = WithCancel(Context());
   int before = threadCount();
   for (int i = 0; i < 2000; ++i) {
     auto [c, cancel] = WithTimeout(root, 1h);
+    auto [dated, cancelDated] = WithDeadline(root, Clock::now() + 1h);
     auto reg = c.OnCancel([] {});
+    auto datedReg = dated.OnCancel([] {});
     if (i % 2) cancel();
+    if (i % 3 == 0) cancelDated();
   }
   EXPECT_EQ(threadCount(), before);
   // Children dropped without being cancelled must not pile up callbacks in the parent:
@@ -172,5 +251,20 @@
   }
 }
 
+TEST(Context, ReleaseWaitsForRunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::atomic<bool> entered{false}, finished{false};
+  auto reg = ctx.OnCancel([&] {
+    entered = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::thread canceller([cancel = cancel] { cancel(); });
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  reg.Release();
+  EXPECT_TRUE(finished);
+  canceller.join();
+}
+
 }  // namespace
 }  // namespace ovl
